The tests for a finished backup barely look at what reaches the medium. The normal case checks the bytes of ZEMLO.ZMD but only that ZEMLO2.SEW and PLAN.ZME exist, and it leaves KUBUN.ZMD out. The case with the ASCII folder checks ZEMLO.ZMD alone. A short or missing copy could pass, and a user would learn of it only at a restore. Please have both cases confirm the full content of these four files. Please also cover a backup run again after a stop, over an older copy, and one run again after a failed write.

The backup test asks three things of the folder after a completed copy: ZEMLO.ZMD equals 2048 bytes of 'z', ZEMLO2.SEW exists, and PLAN.ZME exists. KUBUN.ZMD does not appear among those checks. The test for the ASCII folder asks even less, because it compares only ZEMLO.ZMD there. The remaining lines around both places look at the window, the message box and the stored backup folder, so they say nothing about the other files on the medium.

This matters because a backup is worth only what can be restored from it. Suppose the copy loop creates PLAN.ZME but writes no bytes into it. QFile::exists returns true for an empty file, so the present check passes. Comparing the content with QByteArray(10, 'p') sets 0 bytes against 10 and fails. Suppose instead that KUBUN.ZMD is skipped altogether. The present lines pass again, while a comparison with QByteArray(100, 'k') fails, because a missing file cannot yield those 100 bytes.

I want one statement of what a whole backup is, used wherever a test claims that a backup finished with the fixture's own files. A fixture member, expectWholeBackup, takes the folder and compares all four files byte for byte. The alternative is to repeat four comparisons in each test, but the present state shows how such lists drift apart: one test checks three files and the other checks one. The member also takes over the checks it replaces without weakening any of them, since equal, non-empty content implies that the file exists.

The two callers spell their folder differently. In the ASCII test, ascii has no trailing slash, because the present line appends "/ZEMLO.ZMD" to it. In the other test, folder is joined directly with "ZEMLO.ZMD", so it already ends in one. Building each path with QDir::filePath accepts both forms, and neither caller has to adjust its string. Because a failed comparison is now reported from inside the member, I add a SCOPED_TRACE with the folder, so that the failure says which backup was incomplete.

The second need is the run that follows an interrupted one. After a stop, the user's natural next step is to start the backup again, and the medium then holds a partial set, possibly mixed with an older copy from the same year. I put "older backup" into ZEMLO.ZMD on the medium first, stop the first run at the third yield, open the window again and let the second run finish. Since yields belongs to the fixture and keeps counting, the comparison with 3 does not match again, and no second stop is pressed.

The older copy is there for a reason. Without it, a second run that left existing files alone could still look correct wherever the first run had already copied the right bytes. With it, a backup that skips existing names leaves the 12 bytes of "older backup" in place of the 2048 expected ones and fails. I assert nothing about that file between the two runs, because the point of the case is the finished result. I do check that the stopped run stores no backup folder and that the completed one stores media.

A failed write leads to a different path, because there the window stays open. So the second case makes writes to ZEMLO.ZMD fail, expects the failure message, lifts the failure and presses OK in the same window. The confirmation should come again, the copy should end normally, the window should close and the four files should be whole. I use ASSERT_FALSE on isUnloaded before the second press, since clicking in a window that has already gone would only produce a confusing follow-on failure.

Nothing in the program needs to change for this, and the message texts are ones the tests already expect. My one assumption is that the settings file and the data files are copied verbatim, which is probably so, given that ZEMLO.ZMD is already compared that way. I leave the restore tests alone, since they concern the opposite direction and deserve their own decision about which files to compare.

@@ -68,6 +68,16 @@
                 if (WORK_DISP2* p = platform::FormInstance<WORK_DISP2>::peek()) gui::click(p->B_STOP);
         };
     }
+    // Checks that the backup in the folder `at` (with or without a trailing slash) holds the four
+    // files of SetUp byte for byte.
+    void expectWholeBackup(const QString& at) {
+        SCOPED_TRACE(at.toStdString());
+        const QDir backup(at);
+        EXPECT_EQ(readBytes(backup.filePath("ZEMLO2.SEW")), QByteArray(1234, 's'));
+        EXPECT_EQ(readBytes(backup.filePath("ZEMLO.ZMD")), QByteArray(2048, 'z'));
+        EXPECT_EQ(readBytes(backup.filePath("KUBUN.ZMD")), QByteArray(100, 'k'));
+        EXPECT_EQ(readBytes(backup.filePath("PLAN.ZME")), QByteArray(10, 'p'));
+    }
     QTemporaryDir mediaDir;
     QString media, folder;
     int programEnds = 0, yields = 0;
@@ -132,9 +142,7 @@
     EXPECT_EQ(msg.lastBox().title, QStringLiteral("バックアップ"));
     EXPECT_EQ(msg.lastBox().style, ui::vbInformation);
     EXPECT_TRUE(w->isUnloaded());
-    EXPECT_EQ(readBytes(folder + "ZEMLO.ZMD"), QByteArray(2048, 'z'));
-    EXPECT_TRUE(QFile::exists(folder + "ZEMLO2.SEW"));
-    EXPECT_TRUE(QFile::exists(folder + "PLAN.ZME"));
+    expectWholeBackup(folder);
     EXPECT_EQ(bakDir(), media);
     EXPECT_FALSE(platform::FormInstance<WORK_DISP2>::exists());
     EXPECT_TRUE(msg.done());
@@ -183,6 +191,26 @@
     EXPECT_TRUE(msg.done());
 }
 
+TEST_F(BackupWindow, ABackupRunAgainAfterAStopIsWhole) {
+    // An earlier backup of the same year, which the finished run must replace.
+    writeBytes(folder + "ZEMLO.ZMD", "older backup");
+    BACKUP_DATA* w = open();
+    ASSERT_TRUE(w->Dir1->setPath(media));
+    stopAtYield(3);  // the second run is past this count and is not stopped
+    msg.expect("バックアップを始めます").expect("ファイルのコピーを中止しました");
+    gui::click(w, "OK");
+    EXPECT_TRUE(bakDir().isEmpty());
+
+    // The stop closed the window and stored no folder, so the medium is chosen again.
+    w = open();
+    ASSERT_TRUE(w->Dir1->setPath(media));
+    msg.expect("バックアップを始めます").expect("ファイルのコピーが終わりました");
+    gui::click(w, "OK");
+    expectWholeBackup(folder);
+    EXPECT_EQ(bakDir(), media);
+    EXPECT_TRUE(msg.done());
+}
+
 TEST_F(BackupWindow, FailuresKeepTheWindowOpen) {
     BACKUP_DATA* w = open();
     ASSERT_TRUE(w->Dir1->setPath(media));
@@ -204,6 +232,23 @@
     gui::click(w, "OK");
     EXPECT_FALSE(w->isUnloaded());
     EXPECT_TRUE(bakDir().isEmpty());
+    EXPECT_TRUE(msg.done());
+}
+
+TEST_F(BackupWindow, AFailedBackupRunAgainFromTheSameWindowIsWhole) {
+    BACKUP_DATA* w = open();
+    ASSERT_TRUE(w->Dir1->setPath(media));
+    files::failWritesForTests("ZEMLO.ZMD");
+    msg.expect("バックアップを始めます").expect("ファイルのコピーに失敗しました");
+    gui::click(w, "OK");
+    ASSERT_FALSE(w->isUnloaded());
+    files::failWritesForTests(QString());  // the medium has room again
+
+    msg.expect("バックアップを始めます").expect("ファイルのコピーが終わりました");
+    gui::click(w, "OK");
+    EXPECT_TRUE(w->isUnloaded());
+    expectWholeBackup(folder);
+    EXPECT_EQ(bakDir(), media);
     EXPECT_TRUE(msg.done());
 }
 
@@ -311,7 +356,7 @@
     EXPECT_TRUE(msg.done());
     EXPECT_EQ(msg.lastBox().style, ui::vbInformation);
     EXPECT_TRUE(w->isUnloaded());
-    EXPECT_EQ(readBytes(ascii + "/ZEMLO.ZMD"), QByteArray(2048, 'z'));
+    expectWholeBackup(ascii);
     // No ゼムロ folder is left behind on the medium.
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(bakDir(), media);
